When a CD track exists in more than one format, the player picks one file by extension and by loose-before-archive order, and gives up if that file cannot be decoded. A damaged cd\track03.ogg therefore silences track 3 even when a sound cd\track03.mp3 lies beside it. The player should go on to the track's remaining files in the same order of preference and play the first that opens. For each file it passes over, it should warn which file failed, why, and what plays instead. If no file opens, today's single warning and "error" event should stay.

FindTrack decides which file stands for a track before anything tries to decode it. Its first pass walks kTrackExtensions and returns at the first loose file. Its second pass returns the first name for which FindMediaFile yields bytes. PlayCdTrack then makes one call to OpenMovieAudio with those bytes, and a null stream leads straight to the warning, the "error" event and the return. The existence of a file settles the choice, and whether it can be decoded comes too late to matter.

That is a poor fit for a player that accepts four formats. A game folder can hold both an ogg and an mp3 of one track, or a loose file placed over an archived one. Whether a given file opens depends on its bytes, and probably also on which decoders the local FFmpeg has. In either case the music is there, and the player stays silent because it looked at one file only.

Take track 3 with a truncated cd\track03.ogg and a good cd\track03.mp3, both loose. Under the present lines FindTrack returns the ogg, OpenMovieAudio gives null, and the player warns "CD track 3 cannot be decoded", or "CD track 3: " followed by the decoder's reason when there is one. It then observes "error" and returns. Under the new lines the ogg goes into the list of refused files, the mp3 opens, and the event is "play". The warning reads "CD track 3 (cd\track03.ogg) cannot be decoded; playing cd\track03.mp3 instead", again with the decoder's reason in place of "cannot be decoded" if it supplied one.

The cure has to join the search and the decoding in one loop, because only the decoder can say whether a candidate is good. I replace FindTrack with OpenTrack, which goes through the possible names, fetches the bytes of each, tries to open them and stops at the first stream. It returns an OpenedTrack holding the stream, the name of the file it reads, and the refused files with their reasons in the order tried.

The order must not change, since a loose file of any extension is meant to win over an archived one. TrackNames builds the four names in the order of kTrackExtensions and then applies std::stable_partition with e.files.Exists, so loose names move to the front and both groups keep their extension order. The first candidate is therefore the file FindTrack chooses now. With a loose wav and an archived ogg, the wav is still tried first, and the ogg is reached only if the wav does not open.

One alternative is to leave FindTrack alone and give it a starting position, so that PlayCdTrack could call it again after a failure. With two passes, that position would have to say both which pass and which extension comes next, and the caller would have to carry it. Another is to collect the bytes of all candidates first and decode afterwards. That reads archived files nobody needs, and a CD track can be tens of megabytes. The loop in OpenTrack fetches a file only once the ones before it have failed, so a healthy track costs one fetch, as it does today.

Partitioning by name has one limit that I accept. If a loose cd\track03.ogg is damaged and an archive holds an entry of the same name, FindMediaFile returns the loose file for that name, so the archived twin is not tried. Reaching it would mean bypassing FindMediaFile and reading the archive directly, which duplicates a lookup rule that belongs elsewhere. The fallback is between the names a track can have, and the comment on TrackNames says that loose files come before names that only an archive can hold.

A failure that has nothing to do with the file needs separate treatment. When the media module itself cannot be loaded, each request fails with the same reason, and MediaModule keeps that reason in load_error(). Going on to the other names would then only read more files to hear the same answer. OpenTrack therefore leaves the loop after the first refusal when load_error() is not empty. The warning still carries the reason that OpenMovieAudio put in its error string.

The reporting splits into two cases, handled by WarnAboutTrack. If no stream came out, there is one warning with today's text: " has no file" when nothing was found, otherwise the reason for the first file that was refused. That first file is the one the present code reports on, so a track with a single damaged file produces the same words as before. If a stream did come out, there is one warning per refused file. It names that file and the one playing, because an author can only repair a file they know about.

I considered listing every refused file when nothing plays at all. It would say more, but it would also change a message that exists today, and anything that reads the transcript may depend on it. The first reason points the author at the file to mend first, so I leave that case alone.

A name whose bytes are null is skipped without a record. For most names this simply means that there is no such file. It also covers a loose file that exists but yields no bytes. The present first pass returns that null at once and the player says " has no file", while the loop moves on to the next name and ends in the same message only if nothing else is there. Going on does mean that an archived entry untouched today may now be read, and an entry the archive code refuses would probably raise its own script error. I think that is right for a broken archive.

The rest of PlayCdTrack keeps its shape. The warning still comes before the "error" event, the device is still ensured only once a stream exists, and SetPlayer receives the opened stream with the same CdGain. The loop flag is passed on from m.cd_loops, so a fallback file loops exactly when the preferred one would have. CdMenuOn resumes a track when the player switches the CD back on, and it probably goes through the same function, in which case it gains the fallback too.

The track count does not take part in this. It looks for files and does not decode them, so a track whose files are all damaged still counts. Making it decode would mean opening files from the highest track down until one decodes, on first use, merely to learn a number. I state this in the comment above TrackCount, because once the player can tell a good file from a bad one, a reader may expect the count to do so as well.

A test should put a garbage cd\track02.ogg beside a valid cd\track02.wav, call CdTrack for track 2, and expect IsCdPlaying, a "play" event and one warning that names both files. A second case should have only the garbage file and expect the old warning text with an "error" event. A third should place a valid loose wav over an archived ogg and expect the wav to play without a warning, which pins the order. The module case is worth covering only if a test can give the engine a module file name that does not exist.

@@ -1,6 +1,11 @@
-// The CD player: tracks from files, the CD volume as the track's gain, the blocking fade-out.
+// The CD player: tracks from files (the next file of a track when one does not open), the CD
+// volume as the track's gain, the blocking fade-out.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kMaxTrack = 99;
+// In order of preference, among the loose files of a track and again among its archived ones.
 constexpr const char* kTrackExtensions[] = {"ogg", "mp3", "flac", "wav"};
 
 // For example, track 3 with "ogg" gives "cd\track03.ogg".
@@ -28,18 +34,64 @@
   return name;
 }
 
-// A loose track file of any of the extensions comes before one in the archives.
-std::shared_ptr<const MediaBytes> FindTrack(Engine& e, int track) {
-  // The first pass takes only loose files, so that a loose file of any extension beats an archived
-  // one. Within each pass the first extension found wins.
-  for (const char* ext : kTrackExtensions) {
-    const std::string name = TrackName(track, ext);
-    if (e.files.Exists(name)) return FindMediaFile(e, name);
-  }
-  for (const char* ext : kTrackExtensions) {
-    if (auto bytes = FindMediaFile(e, TrackName(track, ext))) return bytes;
-  }
-  return nullptr;
+// A file of a track that is there but does not open.
+struct RefusedFile {
+  std::string name;
+  std::string why;  // the decoder's reason; may be empty
+};
+
+// What came of opening a track.
+struct OpenedTrack {
+  std::unique_ptr<AudioStream> stream;  // null: no file of the track opens
+  std::string name;                     // the file `stream` plays
+  std::vector<RefusedFile> refused;     // the files tried before it, in order
+};
+
+// The names a track's file can have, in the order they are tried: the loose files first, so that
+// a loose file of any extension beats an archived one, then the names only an archive can hold.
+std::vector<std::string> TrackNames(Engine& e, int track) {
+  std::vector<std::string> names;
+  for (const char* ext : kTrackExtensions) names.push_back(TrackName(track, ext));
+  std::stable_partition(names.begin(), names.end(),
+                        [&e](const std::string& name) { return e.files.Exists(name); });
+  return names;
+}
+
+// Opens the first file of the track that can be decoded. A file is read only when all those
+// before it have failed.
+OpenedTrack OpenTrack(Engine& e, int track, bool loop) {
+  MediaState& m = *e.media;
+  OpenedTrack opened;
+  for (const std::string& name : TrackNames(e, track)) {
+    const std::shared_ptr<const MediaBytes> bytes = FindMediaFile(e, name);
+    if (bytes == nullptr) continue;
+    std::string why;
+    opened.stream = m.module.OpenMovieAudio(bytes, loop, &why);
+    if (opened.stream != nullptr) {
+      opened.name = name;
+      break;
+    }
+    opened.refused.push_back({name, why});
+    // Without the media module every other file would fail for the same reason.
+    if (!m.module.load_error().empty()) break;
+  }
+  return opened;
+}
+
+std::string RefusalText(const std::string& why) { return why.empty() ? " cannot be decoded" : ": " + why; }
+
+// Warns about the files of the track that did not open (nothing when the first one did).
+void WarnAboutTrack(Engine& e, int track, const OpenedTrack& opened) {
+  const std::string subject = "CD track " + std::to_string(track);
+  if (opened.stream == nullptr) {
+    // Nothing plays: one warning, about the preferred file.
+    e.platform.Warning(subject + (opened.refused.empty() ? " has no file" : RefusalText(opened.refused.front().why)));
+    return;
+  }
+  for (const RefusedFile& file : opened.refused) {
+    e.platform.Warning(subject + " (" + file.name + ")" + RefusalText(file.why) + "; playing " + opened.name +
+                       " instead");
+  }
 }
 
 bool TrackExists(Engine& e, int track) {
@@ -56,7 +108,8 @@
 
 float CdGain(const MediaState& m) { return static_cast<float>(m.cd_volume) / static_cast<float>(kCdVolumeMax); }
 
-// Counts the disc's tracks once: the highest track number that has a file.
+// Counts the disc's tracks once: the highest track number that has a file. Whether the file can
+// be decoded shows only when the track is played.
 int32_t TrackCount(Engine& e) {
   MediaState& m = *e.media;
   // The scan runs once and counts down from 99, stopping at the first track with a file. Gaps
@@ -87,18 +140,15 @@
   if (track < 1) {
     ScriptError(e, msg::kTitleCdPlayError, FormatMessage(msg::kMsgCdTrackOutOfRange, {std::to_string(track)}));
   }
-  auto bytes = FindTrack(e, track);
-  std::string why;
-  std::unique_ptr<AudioStream> stream = bytes ? m.module.OpenMovieAudio(bytes, m.cd_loops, &why) : nullptr;
-  if (stream == nullptr) {
-    const std::string reason = !bytes ? " has no file" : why.empty() ? " cannot be decoded" : ": " + why;
-    e.platform.Warning("CD track " + std::to_string(track) + reason);
+  OpenedTrack opened = OpenTrack(e, track, m.cd_loops);
+  WarnAboutTrack(e, track, opened);
+  if (opened.stream == nullptr) {
     ObserveCd(e, track, "error");
     return;
   }
   // Setting cd_playing here is what lets StopCd act later.
   EnsureSoundDevice(e);
-  e.sound->mixer.SetPlayer(PlayerSlot::kCd, std::move(stream), CdGain(m));
+  e.sound->mixer.SetPlayer(PlayerSlot::kCd, std::move(opened.stream), CdGain(m));
   m.cd_playing = true;
   ObserveCd(e, track, "play");
 }
